An order to use an ability at a location can stay open for ever when the ability needs the ship to face its aim. The ship is turned towards the ordered place, but the readiness test asks whether it faces the orbit body, and the two can lie in quite different directions. A ship that faces the place should use the ability, and one that faces the orbit body should still be able to. The target and location paths also spell out the same sequence of approach, waiting and readiness separately. It should be decided in one place, with otherwise unchanged behaviour.

The fault sits at the end of UseAtLocation. When the ability can be used and its definition sets m_needsToFaceTarget, the code asks IsFacingTarget(orbitBody). If the answer is no, it calls TurnTowards(position). The test therefore looks at the orbit body, while the turn aims at the ordered place, which LocationOf works out from the order segment. Nothing makes these two directions agree.

A concrete case shows the result. Put the ship at the origin, the orbit body at (1000, 0, 0) and the place at (1000, 1000, 0), with the ship facing along (0, -1, 0). The direction to the body is (1, 0, 0), and the direction to the place is about (0.707, 0.707, 0). At the first attempt after the ship has come to rest, it faces neither, so it is turned towards the place.

Once the turn is complete, the forward vector is about (0.707, 0.707, 0). IsFacingTarget takes the dot product with the direction to the body, gets about 0.707 and so an angle of 45 degrees. FACING_ANGLE is 0.17453294 radians, which is 10 degrees, so the present test fails. The ship is told to turn to the place that it already faces, and each later attempt gives the same answer. Under the new condition the angle to the place is about 0, and UseAbilityNow runs.

The smallest repair would be to turn towards the orbit body instead. That would make the test reachable, but the ship would then look at the planet rather than at the spot the player picked, which defeats the purpose of a location order. I prefer to keep the turn as it is and to make the test accept the direction that the turn produces.

I keep IsFacingTarget(orbitBody) as a second way to pass. A ship that faces the body uses its ability today, and there is no reason to make it turn first from now on. It also matters for a ship that has come to rest almost on the place, where the direction to the place says little. If the two positions coincide exactly, the result depends on what UnitAI::UnitVector returns for a vector without length, which still has to be checked; facing the body remains sufficient there.

To compare with a position rather than an entity, the angle calculation has to be separated from the entity. It needs only the owner and a GalaxyPosition, so it becomes IsFacingPosition, a file-local function. IsFacingTarget keeps its early answer for a ship that targets itself and passes the target's position on. Its result for any other entity is the same, because the vectors, the clamped product and the limit are the same.

The wider weakness is that UseAtTargetEntity and UseAtLocation each write out the same sequence. Both check that the aim is fit, push the move at the start, wait for a moving ship, check the fitness again, and then ask CanUseAbility. The two real differences, which are when a move comes first and whether the ship may act in passing, are hard to pick out among the repeated lines. I want one function to hold that sequence.

NextStepFor answers with one of three steps: Wait, Approach or Act. The callers still decide on their own whether the aim is fit, because CanUseAtTarget and CanUseAtPosition take different arguments, and they still carry out the step. The facing test also stays with the callers, since it is exactly the part where an entity and a place differ. It also means that the angle is worked out only when the ability is ready, as now.

The differences between the two kinds of order become two named conditions derived from the ability's definition. For an entity, a move comes first only when the apply action has a range; for a place it always does. Acting in passing is possible only at an entity, and only with m_moveThruTarget. Both conditions still depend on the owner having an IMove, so a unit without one goes straight to the readiness question.

The limits for acting in passing stay as they are. With a range of 500, a ship flying through its target and still 800 away gets Wait under the present lines and under the new ones. At 450 the distance no longer exceeds the range, so both go on to CanUseAbility. A ship that is exactly 500 away also goes on, because the comparison is strictly greater than.

The second call of canUseAtTarget, and likewise of canPlace, goes away. Between the first and the second call the code only reads whether the ship moves and how far it is from the target; the path that pushes a move returns at once. IAbility declares both tests const, and both are asked without messages, so the repeated call probably cannot give a different answer. One call for each attempt still ends the order when the aim has become unfit on the way.

I considered moving the execution of the steps into the shared function too. That would need the routine's private members, such as UseAbilityNow and MoveIntoAbilityRange, and so either a new member in the class or a set of callbacks. A decision function at file level that changes nothing leaves the class declaration alone and is easier to read. The price is a short if chain in each caller, which seems fair.

The order of the questions must not shift. The start has to answer Approach before IsMoving is asked, and an ability that is held back has to answer Approach before any facing test, so that the ship is sent towards its aim again. A negative CanUseAbility answer also leads to Approach for a unit without an IMove or for an action without a range, and MoveIntoAbilityRange is still called then, as at present.

Tests should pin the location case first, with the body and the place 45 degrees apart and a ship at rest. Facing the place uses the ability, facing the body uses it too, and facing neither pushes a turn and does not use it. For an entity target I would check the fly-through at 800 and 450 with a range of 500. I would also check that a start with an IMove only pushes the move, and that a target which becomes unfit during the approach finishes the routine.

@@ -3,7 +3,8 @@
  * needs that, uses the ability and waits out a channel. OnStart makes the first attempt, which for
  * a target or a location only pushes the move if the ship can move. Update repeats the attempt
  * until UseAbilityNow sets m_usedAbility, and from then on watches the channel. The ability is
- * looked up from the order at each attempt, so no pointer to it is held between updates.
+ * looked up from the order at each attempt, so no pointer to it is held between updates. Orders at
+ * a target and at a location go through the same steps, which NextStepFor decides.
  */
 #include "Game/AI/Routine_CapitalShip_UseTargetAbility.h"
 
@@ -45,6 +46,57 @@
         {
             return ISpatial::PositionOf(segment.m_target) + segment.m_offset;
         }
+
+        bool IsFacingPosition(const Entity& owner, const GalaxyPosition& position)
+        {
+            const Vector3 toPosition = UnitAI::UnitVector(ISpatial::PositionOf(&owner), position);
+            // Between unit vectors the arc cosine of the product is the angle: 1 gives 0 degrees,
+            // 0.5 gives 60. The clamp matters because rounding can lift the product just above 1,
+            // which has no arc cosine.
+            return Math::ArcCos(Vector3::DotClamped(ISpatial::ForwardOf(&owner), toPosition)) <=
+                   Routine_CapitalShip_UseTargetAbility::FACING_ANGLE;
+        }
+
+        // What an attempt does next once its target or place has been found fit.
+        enum class AttemptStep
+        {
+            Wait,
+            Approach,
+            Act,
+        };
+
+        // Decides only; the caller carries the step out. The target is the entity to approach, which
+        // for a location order is the orbit body. Act leaves the facing to the caller, as an entity
+        // and a place are faced differently.
+        AttemptStep NextStepFor(Entity& owner, const IAbility& ability, Entity& target, bool starting)
+        {
+            const IAbilityDef& def = *ability.GetAbilityDef();
+            const bool atEntity = def.m_buffApplyAction.GetTargetting() == BuffInstantActionTargetting::SingleTarget;
+            const bool movesFirst = !atEntity || def.m_buffApplyAction.HasRange();
+            if (movesFirst && owner.GetIMovePtr() != nullptr)
+            {
+                // The start only pushes the move. Using the ability is left to Update, which can
+                // then wait for the ship to stop.
+                if (starting)
+                {
+                    return AttemptStep::Approach;
+                }
+                // A moving ship waits until it stops, unless it is to fly through a target entity:
+                // then it may act in passing. With a range of 500 it waits at a distance of 800 and
+                // goes on at 450.
+                const bool actsInPassing = atEntity && def.m_moveThruTarget;
+                if (UnitAI::IsMoving(owner) &&
+                    (!actsInPassing || GetEntityDistance(target, owner, true) > ability.GetRange()))
+                {
+                    return AttemptStep::Wait;
+                }
+            }
+            // Whatever holds the ability back, the ship is sent towards the target again and the
+            // next update makes another attempt.
+            return ability.CanUseAbility(false, false, UISimulationContext::Simulation) == CanUseAbilityStatus::CanUse
+                       ? AttemptStep::Act
+                       : AttemptStep::Approach;
+        }
     }
 
     void Routine_CapitalShip_UseTargetAbility::Read(Archive& archive)
@@ -136,46 +188,22 @@
         Entity* target = ability.GetTarget();
         const IAbilityDef& def = *ability.GetAbilityDef();
         const bool automatic = UnitAI::IsCurrentOrderAuto(owner);
-        const bool hasRange = def.m_buffApplyAction.HasRange();
-        const bool autoRange = automatic && hasRange;
+        const bool autoRange = automatic && def.m_buffApplyAction.HasRange();
         // A null target fails the test, so the code after it may dereference the target. As each
         // attempt asks it, a target that becomes unfit while the ship is on its way ends the
         // order.
-        const auto canUseAtTarget = [&] {
-            return target != nullptr &&
-                   ability.CanUseAtTarget(target, UISimulationContext::Simulation, false, autoRange, automatic);
-        };
-        if (!canUseAtTarget())
-        {
-            Finish();
-            return;
-        }
-        if (hasRange && owner.GetIMovePtr() != nullptr)
-        {
-            // The start only pushes the move. Using the ability is left to Update, which can then
-            // wait for the ship to stop.
-            if (starting)
-            {
-                MoveIntoAbilityRange(ability, target);
-                return;
-            }
-            // A moving ship waits until it stops, unless it is to fly through the target: then it
-            // may act in passing. With a range of 500 it waits at a distance of 800 and goes on at
-            // 450.
-            if (UnitAI::IsMoving(owner) &&
-                (!def.m_moveThruTarget || GetEntityDistance(*target, owner, true) > ability.GetRange()))
-            {
-                return;
-            }
-        }
-        if (!canUseAtTarget())
-        {
-            Finish();
-            return;
-        }
-        // Whatever holds the ability back, the ship is sent towards the target again and the next
-        // update makes another attempt.
-        if (ability.CanUseAbility(false, false, UISimulationContext::Simulation) != CanUseAbilityStatus::CanUse)
+        if (target == nullptr ||
+            !ability.CanUseAtTarget(target, UISimulationContext::Simulation, false, autoRange, automatic))
+        {
+            Finish();
+            return;
+        }
+        const AttemptStep step = NextStepFor(owner, ability, *target, starting);
+        if (step == AttemptStep::Wait)
+        {
+            return;
+        }
+        if (step == AttemptStep::Approach)
         {
             MoveIntoAbilityRange(ability, target);
         }
@@ -203,43 +231,30 @@
             return;
         }
         const GalaxyPosition position = LocationOf(*order);
-        const auto canPlace = [&] {
-            return ability.CanUseAtPosition(orbitBody, position, false, true, UISimulationContext::Simulation);
-        };
-        if (!canPlace())
-        {
-            Finish();
-            return;
-        }
-        if (owner.GetIMovePtr() != nullptr)
-        {
-            if (starting)
-            {
-                MoveIntoAbilityRange(ability, orbitBody);
-                return;
-            }
-            // Unlike at a target entity, nothing is used in passing here: the ship has to come to
-            // rest first.
-            if (UnitAI::IsMoving(owner))
-            {
-                return;
-            }
-        }
-        if (!canPlace())
-        {
-            Finish();
-            return;
-        }
-        if (ability.CanUseAbility(false, false, UISimulationContext::Simulation) != CanUseAbilityStatus::CanUse)
+        if (!ability.CanUseAtPosition(orbitBody, position, false, true, UISimulationContext::Simulation))
+        {
+            Finish();
+            return;
+        }
+        const AttemptStep step = NextStepFor(owner, ability, *orbitBody, starting);
+        if (step == AttemptStep::Wait)
+        {
+            return;
+        }
+        // Facing the place is enough, and so is facing the orbit body, which still gives a clear
+        // direction when the ship rests almost on the place.
+        if (step == AttemptStep::Approach)
         {
             MoveIntoAbilityRange(ability, orbitBody);
         }
-        else if (!ability.GetAbilityDef()->m_needsToFaceTarget || IsFacingTarget(orbitBody))
+        else if (!ability.GetAbilityDef()->m_needsToFaceTarget || IsFacingPosition(owner, position) ||
+                 IsFacingTarget(orbitBody))
         {
             UseAbilityNow(ability);
         }
         else
         {
+            // The test above accepts this direction, so a completed turn lets the order go on.
             TurnTowards(position);
         }
     }
@@ -253,11 +268,7 @@
         {
             return true;
         }
-        const Vector3 toTarget = UnitAI::UnitVector(ISpatial::PositionOf(&owner), ISpatial::PositionOf(target));
-        // Between unit vectors the arc cosine of the product is the angle: 1 gives 0 degrees, 0.5
-        // gives 60. The clamp matters because rounding can lift the product just above 1, which
-        // has no arc cosine.
-        return Math::ArcCos(Vector3::DotClamped(ISpatial::ForwardOf(&owner), toTarget)) <= FACING_ANGLE;
+        return IsFacingPosition(owner, ISpatial::PositionOf(target));
     }
 
     void Routine_CapitalShip_UseTargetAbility::MoveIntoAbilityRange(const IAbility& ability, Entity* target)
